The scripted Space in the media session tests answers each ICE-server refresh the moment it is asked. No test therefore sees a session while its refresh request is still out, or one that is stopped or released before the result arrives. The refresh checks also read only the next due time, so they would pass if the fetched servers were thrown away. Please cover slow refreshes, late results after a stop or a release, the servers before and after a refresh, and expiries close to the five-second minimum delay. A real Space always takes time to answer.

The ICE-server refresh in these tests runs against ScriptedSpace. Its refreshIceServers() counts the request, throws while failures is above zero, and otherwise builds an answer and returns it. Although it is a coroutine, it has no suspension point before its result. Whatever awaits it gets that result in the same step, so the request never has a duration.

That hides a state the session provides for. iceRefreshScheduled() is true when the refresh timer is active or when a flag says that a request is out, and the flag exists because the timer alone does not cover that time. With an instant answer the second half of the condition is never what a check depends on. If the flag were lost, the present checks would probably all still pass.

The same gap covers the end of a session. The session's own refresh coroutine is static and takes a QPointer and a generation number, which is the protection a late result needs after a stop or a destruction. Nothing here can produce a late result, so that protection is untested. A mistake there would mean a timer started for a session that has ended, or a retry nobody wants.

There is a smaller weakness in the existing refresh test. Its comment says "Installed", but the lines under it compare only nextDue() with the new expiry. The scripted answer holds a single server, and the session also has one server before the refresh, so even a look at the number of servers could not tell the two apart. A session that took the expiry and dropped the servers would pass.

To give a request a duration, I let the scripted Space wait before it produces its result. The program already has sleepFor(), which suspends a coroutine on a Clock, and it comes with the Clock header that ManualClock comes from. With latencyMs at its default of 0 the wait is skipped, so the tests that want an immediate answer keep it.

The wait runs on a ManualClock that belongs to the Space, not on the session's clock. If both shared one clock, the simulated network delay would show up in pendingTimers() and nextDue(), and those are the values the tests use to judge the session. Advancing the session's clock could also deliver the answer by accident. With two clocks a test can move the session's time while the answer is still travelling, and then deliver it at a chosen moment.

A real delay through the event loop would be the other obvious way. I decide against it because the test would then depend on machine speed to catch the session in the middle of a request, and it would be slower. The manual wait gives an exact order: the request goes out, the session is inspected or ended, and only then does the result arrive.

The wait sits after the request count and before the failure check. A test can therefore see that the request has gone out while the result is pending, and a failure can be as late as an answer. A second counter, finished, goes up once the wait is over. Without it, a test that expects nothing to happen could pass simply because the result never came.

The answer also gets a configurable number of servers, two by default. Take the existing refresh test: the session holds one server, two attempts fail, and the third is answered. Under the present lines the answer lists one server, so the size is 1 whether it is installed or not. Under the new lines the size is 1 after the first failure and 2 after the third request. I choose the count over a user name or credential because it needs no invented account data.

After the first failure I also check that nextDue() is 15,000. The test already advances by 15,000 ms to reach the second request, but that alone would accept a shorter wait as well. Reading the due time pins the retry delay from both sides.

The delay rule is the time to expiry less 30 s, with a minimum of 5 s. The 35 s row lands exactly where both parts give 5,000 ms, so it cannot tell which part applies. An expiry 34 s ahead would give 4,000 ms by subtraction and must be raised to 5,000, while 36 s ahead must give 6,000. With these two rows next to the 35 s one, the switch between the two parts is fixed to the second.

The slow-answer test follows one session through two refreshes. The first request goes out at 570,000 ms, when the session has no pending timer but still reports a scheduled refresh. Its clock then moves on by 2,000 ms before the answer is delivered. The new expiry is 13:00, so the next refresh belongs at 3,570,000 ms, and from 572,000 ms that is 2,998,000 ms away. A delay computed when the request was sent would give 3,000,000 and fail. The second answer expires at 14:00 and lists three servers, which leaves 3,600,000 ms from 3,570,000 and shows that the cycle goes on from the newest answer.

The late-result test has four rows: the session is either stopped or destroyed, and the request either succeeds or fails. After the result arrives, the session's clock must hold no timer, and another hour on it must bring no second request. For the stopped session I compare the number of servers just after stop() with the number after the late result. That way the test does not lay down whether a stop clears the list, only that the late answer leaves it alone. I do not check iceRefreshScheduled() there, because how a stop treats the flag of a running request still has to be checked in the session's code, while a leftover timer is the harm that counts.

Lifetimes need a little care. The clock and the Space are declared before the session, and the test holds its own shared pointer to the Space, so the suspended request still has a valid object behind it when the session is gone. Each test that sets a latency also delivers every result it asked for, so no request stays suspended at its end. The remaining work is in the comments: the description of ScriptedSpace should say that a request can take time and that the waiting happens on a separate clock.

@@ -17,13 +17,15 @@
 // Checks a media session on its own, with the tests calling its methods directly in place of a
 // call. Time runs on two tracks: ManualClock moves the session's timers to an exact millisecond,
 // while waitUntil() lets real time pass for work that finishes asynchronously, such as a new peer
-// connection or a refresh request. ScriptedSpace answers the ICE-server requests, and recordWith()
+// connection or a refresh request. ScriptedSpace answers the ICE-server requests, at once or after
+// a delay on a manual clock of its own, and recordWith()
 // builds the call record the session is given. Where a test uses a clock or a space, it declares
 // it before the session, so it outlives the session, and hands it over before the action under
 // test.
 constexpr int kLimit = 120'000; // only ctest's timeout really bounds these waits
 
-// Ice servers on demand: fails a set number of times, then answers; counts the requests.
+// Ice servers on demand: fails a set number of times, then answers; counts the requests. With a
+// latency set, each result is held back until the test advances the network clock.
 class ScriptedSpace final : public CallSpace {
 public:
     // Drops by one with each failing request: set to 2, the first two requests throw and the third
@@ -33,6 +35,15 @@
     // One hour after the manual clock's start, so after a successful refresh the next one is due
     // at 12:59:30.
     QString nextExpiry = QStringLiteral("2026-01-01T13:00:00Z");
+    // Two by default, while the tests start their sessions with one server, so the size of the
+    // list tells whether an answer was installed.
+    int serverCount = 2;
+    // How long a refresh request is out, on a clock apart from the session's: the wait then never
+    // shows up among the session's own timers.
+    qint64 latencyMs = 0;
+    ManualClock network;
+    // Requests whose wait is over, whether they are answered or fail.
+    int finished = 0;
 
     // Without a co_return this is a plain function that throws at the call itself.
     // refreshIceServers() is a coroutine, so its exception surfaces only when the task is awaited.
@@ -42,6 +53,10 @@
         // Counted before the failure check, so that failed attempts show up in the tests' request
         // counts too.
         ++requests;
+        if (latencyMs > 0) {
+            co_await sleepFor(network, latencyMs);
+        }
+        ++finished;
         if (failures > 0) {
             --failures;
             throw std::runtime_error("unavailable");
@@ -49,7 +64,7 @@
         IceServersResponse r;
         IceServersResponse::IceServer s;
         s.urls = {QStringLiteral("stun:127.0.0.1:3478")};
-        r.ice_servers = {s};
+        r.ice_servers = QList<IceServersResponse::IceServer>(serverCount, s);
         r.expires_at = nextExpiry;
         co_return r;
     }
@@ -357,7 +372,9 @@
         // The manual clock starts at 2026-01-01 12:00:00 UTC.
         QTest::newRow("ten minutes") << "2026-01-01T12:10:00Z" << qint64(570'000);
         QTest::newRow("fractional seconds") << "2026-01-01T12:10:00.000Z" << qint64(570'000);
+        QTest::newRow("36 s") << "2026-01-01T12:00:36Z" << qint64(6'000);
         QTest::newRow("35 s") << "2026-01-01T12:00:35Z" << qint64(5'000);
+        QTest::newRow("34 s") << "2026-01-01T12:00:34Z" << qint64(5'000);
         QTest::newRow("past") << "2025-12-31T12:00:00Z" << qint64(5'000);
         QTest::newRow("unreadable") << "soon" << qint64(-1);
     }
@@ -386,11 +403,15 @@
         space->failures = 2;
         clock.advance(1);
         QVERIFY(testkit::waitUntil([&] { return space->requests == 1; }, kLimit));
+        // A failed request leaves the servers in place.
+        QCOMPARE(session.iceServers().size(), 1);
+        QCOMPARE(clock.nextDue(), qint64(15'000));
         clock.advance(15'000);
         QVERIFY(testkit::waitUntil([&] { return space->requests == 2; }, kLimit));
         clock.advance(15'000);
         QVERIFY(testkit::waitUntil([&] { return space->requests == 3; }, kLimit));
         // Installed, and the next refresh follows the new expiry (13:00 is 30 s less ahead).
+        QCOMPARE(session.iceServers().size(), 2);
         const qint64 next = clock.nextDue();
         // The expected value is the distance from now. In the ten-minute row the clock has moved
         // 570,000 + 15,000 + 15,000 = 600,000 ms, which leaves 3,570,000 - 600,000 = 2,970,000 ms.
@@ -400,6 +421,91 @@
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
+    // While a request is out no timer runs, yet the refresh still counts as scheduled. The next
+    // one is timed from the moment the answer arrives.
+    void aSlowRefreshIsInstalledWhenItArrives() {
+        ManualClock clock;
+        auto space = std::make_shared<ScriptedSpace>();
+        space->latencyMs = 2'000;
+        CallWebRTCSession session;
+        session.setClock(clock);
+        session.setSpace(space);
+        IceServersResponse::IceServer plain;
+        plain.urls = {QStringLiteral("stun:127.0.0.1:3478")};
+        session.applyIceServers({plain}, QStringLiteral("2026-01-01T12:10:00Z"));
+        clock.advance(570'000);
+        QVERIFY(testkit::waitUntil([&] { return space->requests == 1; }, kLimit));
+        QCOMPARE(clock.pendingTimers(), 0);
+        QVERIFY(session.iceRefreshScheduled());
+        clock.advance(2'000);
+        QCOMPARE(space->finished, 0);
+        QCOMPARE(session.iceServers().size(), 1);
+
+        space->network.advance(space->latencyMs);
+        QVERIFY(testkit::waitUntil([&] { return session.iceServers().size() == 2; }, kLimit));
+        // 13:00 less 30 s is at 3,570,000 ms, and the clock stands at 572,000 ms.
+        QCOMPARE(clock.nextDue(), qint64(2'998'000));
+
+        // The next round goes by the newest answer.
+        space->nextExpiry = QStringLiteral("2026-01-01T14:00:00Z");
+        space->serverCount = 3;
+        clock.advance(2'998'000);
+        QVERIFY(testkit::waitUntil([&] { return space->requests == 2; }, kLimit));
+        QCOMPARE(session.iceServers().size(), 2);
+        space->network.advance(space->latencyMs);
+        QVERIFY(testkit::waitUntil([&] { return session.iceServers().size() == 3; }, kLimit));
+        // 14:00 less 30 s is at 7,170,000 ms, and the clock stands at 3,570,000 ms.
+        QCOMPARE(clock.nextDue(), qint64(3'600'000));
+        session.stop();
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void aLateRefreshResultStartsNothing_data() {
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("stopped, answered") << false << 0;
+        QTest::newRow("stopped, failed") << false << 1;
+        QTest::newRow("released, answered") << true << 0;
+        QTest::newRow("released, failed") << true << 1;
+    }
+
+    // The session ends while its request is out; the result comes afterwards.
+    void aLateRefreshResultStartsNothing() {
+        QFETCH(bool, released);
+        QFETCH(int, failures);
+        ManualClock clock;
+        auto space = std::make_shared<ScriptedSpace>();
+        space->latencyMs = 2'000;
+        space->failures = failures;
+        auto session = std::make_unique<CallWebRTCSession>();
+        session->setClock(clock);
+        session->setSpace(space);
+        IceServersResponse::IceServer plain;
+        plain.urls = {QStringLiteral("stun:127.0.0.1:3478")};
+        session->applyIceServers({plain}, QStringLiteral("2026-01-01T12:10:00Z"));
+        clock.advance(570'000);
+        QVERIFY(testkit::waitUntil([&] { return space->requests == 1; }, kLimit));
+        QCOMPARE(space->finished, 0);
+
+        qsizetype kept = 0;
+        if (released) {
+            session.reset();
+        } else {
+            session->stop();
+            kept = session->iceServers().size();
+        }
+        space->network.advance(space->latencyMs);
+        QVERIFY(testkit::waitUntil([&] { return space->finished == 1; }, kLimit));
+        QCoreApplication::processEvents();
+        QCOMPARE(clock.pendingTimers(), 0);
+        if (session) {
+            QCOMPARE(session->iceServers().size(), kept);
+        }
+        // Well past both the 15 s retry and the refresh that the answer would have called for.
+        clock.advance(3'600'000);
+        QCOMPARE(space->requests, 1);
+    }
+
 private:
     // A member, so the media settings last as long as the test object and cover every test in it.
     testkit::MediaTestSettings m_media;
